The Test Archive and Select Damaged actions take more code than they need, and the same steps are written out twice. Each action is created, given its status tip and disabled by separate statements, so it is easy to miss one when changing either action. Selecting the damaged entries mixes the scan of the list with the change to the selection, and the check for an active archive is repeated when the enabled states are updated. Please tidy this up, so that each step is stated once. Texts, tips, initial states and the resulting selection must stay as they are.

The constructor builds two actions by the same recipe. Both actTestArchive and mniSelectDamaged get a new QAction with a text and this object as parent, then a setStatusTip call, and later a setEnabled(false) call. The disabling calls stand together at the end of the setup, so the two statements that belong to one action are separated by statements about the other. Nothing is wrong at run time, but the rule that an action starts disabled depends on remembering a line further down.

SelectDamaged has a different awkwardness. It fetches the model, fills a QItemSelection in a loop and applies the selection, all in one body. The interesting decision is the last one: ClearAndSelect replaces whatever was selected before. That decision sits below a loop that only answers which rows are damaged. The loop also asks the model for columnCount() again for every damaged row, although the last column is the same for the whole scan.

UpdateEnabled is the smallest case. It compares vorn with nullptr for actTestArchive and then makes the same comparison again as the guard for mniSelectDamaged. One named bool says what both lines mean, namely that an archive is active.

For the actions I want one function that takes the text, the status tip and the parent, and returns an action that is already disabled. It can live in an unnamed namespace in this source file, because it needs nothing from the class and the header then stays as it is. The tooltip and the icon stay in the constructor, since only actTestArchive sets them there. Passing them as optional parameters would make the function longer than the repetition it removes. I also considered calling UpdateEnabled at the end of the constructor instead of disabling the actions. That would change behaviour if the session already had an active archive at that moment, so I leave it out.

The scan becomes a second function in the same namespace, which takes a const TEntryListModel reference and returns the selection. A reference is no stricter than the present code, because SelectDamaged already dereferences the model pointer without a check when it calls rowCount(). Another possibility is to select only column 0 of each damaged row and add the QItemSelectionModel::Rows flag, so that Qt widens the ranges. I prefer to keep the explicit ranges: they pass exactly the same selection to the same select call, and I do not have to check how Qt expands a long list of separate ranges.

In UpdateEnabled it is tempting to drop the null guard altogether and rely on Any returning false for a null archive. It probably does, but that depends on the implementation of TDamagedEntries and on no null key ever being stored there. The short-circuit through the bool keeps the present guarantee that Any is only asked about a real archive.

Take a list with five rows and the seven columns that TEntryListModel defines, where rows 1 and 3 are damaged. The present loop adds the range from column 0 to column 6 of row 1, then the same range of row 3, and hands both to select with ClearAndSelect. The new function computes 6 once as the last column and returns the same two ranges in the same order, and the flag is unchanged. If no row is damaged, both versions pass an empty QItemSelection, and ClearAndSelect leaves nothing selected.

For the constructor, the example is mniSelectDamaged. Today it ends up with the text "Select Damaged", the status tip "Select the entries Test Archive found damaged" and isEnabled() false. With the new function it has the same three values when the assignment completes. The one difference is timing: the action is disabled as soon as it is created, and not after both actions have been set up. Nothing in the constructor is connected to either action before that point, so the order has no effect. For actTestArchive, setToolTip still reads the status tip from the action, which works because the function has already set it.

The public members keep their names and signatures, which matters because a browser test calls SelectDamaged() directly. The comment about staying disabled until a session signal calls UpdateEnabled moves to the function that does the disabling, where it remains true. A test should pin down that both actions are disabled right after construction with their present status tips. It should also check that SelectDamaged selects exactly the damaged rows across all columns, and that it clears an earlier selection when no shown row is damaged.

@@ -17,19 +17,41 @@
 #include <QAction>
 #include <QItemSelectionModel>
 
+namespace {
+
+// A new action that stays disabled until a session signal calls UpdateEnabled.
+QAction *NewDisabledAction(const QString &text, const QString &statusTip, QObject *parent)
+{
+    QAction *action = new QAction(text, parent);
+    action->setStatusTip(statusTip);
+    action->setEnabled(false);
+    return action;
+}
+
+// The damaged rows of a list as one selection, each row spanning all columns.
+QItemSelection DamagedRows(const TEntryListModel &model)
+{
+    QItemSelection damaged;
+    const int lastColumn = model.columnCount() - 1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.DamageOf(row))
+            damaged.select(model.index(row, 0), model.index(row, lastColumn));
+    }
+    return damaged;
+}
+
+} // namespace
+
 TTestArchiveActions::TTestArchiveActions(TBrowserSession &session, TListSelection &list, TUiSeam &ui, QWidget *window)
     : QObject(window), m_Session(session), m_List(list), m_Ui(ui), m_Window(window)
 {
     // The actions are children of this object, so they live as long as it does.
-    actTestArchive = new QAction(QStringLiteral("Test Archive"), this);
-    actTestArchive->setStatusTip(QStringLiteral("Check every file of the active vorn for damage"));
+    actTestArchive = NewDisabledAction(QStringLiteral("Test Archive"),
+                                       QStringLiteral("Check every file of the active vorn for damage"), this);
     actTestArchive->setToolTip(actTestArchive->statusTip());
     actTestArchive->setIcon(ToolbarPicture(TToolbarPicture::Test));
-    mniSelectDamaged = new QAction(QStringLiteral("Select Damaged"), this);
-    mniSelectDamaged->setStatusTip(QStringLiteral("Select the entries Test Archive found damaged"));
-    // Both stay disabled until a session signal calls UpdateEnabled.
-    actTestArchive->setEnabled(false);
-    mniSelectDamaged->setEnabled(false);
+    mniSelectDamaged = NewDisabledAction(QStringLiteral("Select Damaged"),
+                                         QStringLiteral("Select the entries Test Archive found damaged"), this);
     // RunReporting turns an exception thrown by the test into an error box instead of letting it
     // reach the event loop.
     connect(actTestArchive, &QAction::triggered, this, [this] { RunReporting(m_Ui, m_Window, [this] { TestArchive(); }); });
@@ -59,24 +81,17 @@
 
 void TTestArchiveActions::SelectDamaged()
 {
-    // The folder listing or the search results, whichever the list shows.
-    const TEntryListModel *model = m_List.Model();
-    QItemSelection damaged;
-    // Damaged rows are gathered into one selection, each row spanning all columns, and applied in
-    // a single call.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->DamageOf(row))
-            damaged.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
-    }
+    // The model is the folder listing or the search results, whichever the list shows.
     // ClearAndSelect drops any earlier selection, so when no damaged row is shown the selection
     // ends up empty.
-    m_List.SelectionModel()->select(damaged, QItemSelectionModel::ClearAndSelect);
+    m_List.SelectionModel()->select(DamagedRows(*m_List.Model()), QItemSelectionModel::ClearAndSelect);
 }
 
 void TTestArchiveActions::UpdateEnabled()
 {
     const TVornFile *vorn = m_Session.ActiveVorn();
-    actTestArchive->setEnabled(vorn != nullptr);
+    const bool active = vorn != nullptr;
+    actTestArchive->setEnabled(active);
     // Only marks of the current active archive enable Select Damaged.
-    mniSelectDamaged->setEnabled(vorn != nullptr && m_Session.Damaged().Any(vorn));
+    mniSelectDamaged->setEnabled(active && m_Session.Damaged().Any(vorn));
 }
